Make the mouse wheel usable over the horizontal scroll bar of a ZCA window. Today a turn of the wheel there moves the thumb, but the view only receives a thumb-track code, as if a drag had started and never finished, so it is not told that the move is over.

One notch should do the same as one click on a scroll arrow. With Ctrl or Shift held, it should do the same as one page step. Turning away from the user goes left. Finer turns should add up to whole notches, and the wheel should do nothing while the thumb is being dragged.

The scroll bar of the ZCA frame is a plain QScrollBar, and its actions reach the view through OnScrollAction. That function maps line, page and edge actions to scroll codes, and each of them is followed by kEndScroll. SliderMove is the exception: it sends kThumbTrack with the current slider position and returns at once. That suits a drag, where the release supplies the final position and the closing code.

The wheel does not fit this scheme. QScrollBar answers a wheel event by changing its position and emitting actionTriggered with SliderMove, although the thumb is not held down. The view therefore gets kThumbTrack, and no release ever follows to close the move. If the view treats kThumbTrack as provisional, as the handling of a drag suggests, the thumb and the display probably disagree after a wheel turn.

Take a bar at 16000 and one notch towards the user, which is an angle delta of -120. With Qt's usual three lines per notch and the single step of 328, the thumb goes to 16984 and the view receives kThumbTrack with 16984, then nothing more. With the new bar the notch becomes one SliderSingleStepAdd, so the view receives kLineRight followed by kEndScroll. The bar's own step then proposes 16328, unless the view sets another value.

The smallest alternative is to test isSliderDown in the SliderMove case and send the closing codes there when it is false. I prefer not to do that. The range of the bar stands for the whole file, so three lines of 328 are about three per cent of the recording, which may be a long way. The line and page codes leave the distance to the view, just as the arrows do. That alternative would also change what a programmatic SliderMove sends, and other code may rely on that.

So I derive a small class from QScrollBar, local to this source file, and override wheelEvent. It only calls triggerAction, and everything after that runs through the existing connection to OnScrollAction. The member stays a QScrollBar pointer, so code that takes the bar from the frame still gets the type it expects. The class needs no signals or slots of its own, hence no Q_OBJECT. The constructor only has to create this class instead of the plain one.

The direction follows Qt: a positive delta goes left on a horizontal bar, for the vertical wheel as well as for a tilted one. When both axes carry a value, the larger one counts. Ctrl or Shift already means a page in the base class, so I keep that meaning and map it to the page actions. The notch itself is one line and does not follow the system's lines-per-notch setting, because each line action ends with its own kEndScroll and three of them could mean three redraws.

High-resolution wheels and touch pads send deltas smaller than 120, so the bar has to keep a remainder. Two events of -60 give nothing after the first and one line to the right after the second. A single event of -360 gives three line actions. A delta of 150 gives one line to the left and leaves 30. If the direction reverses, the old remainder is dropped, so it does not delay the first step the other way. The remainder is also dropped when a touch pad reports the start of a new gesture.

A wheel turn during a drag needs care. A line action at that moment would send kEndScroll while the thumb is still held, and the view would see the move end twice. The bar therefore ignores the wheel while isSliderDown is true, and clears the remainder. The event is accepted in every case, including at the ends of the range, where the base class would leave it to a parent widget. At an end the line action is still sent, as I expect from an arrow click there.

The page step of 3277 and the single step of 328 keep their values, and so does the kThumbTrack call. The comments need some attention, though: the SliderMove case should now say that it stands for a drag, and the note above OnScrollAction should mention where wheel turns come in. Focus is not affected, since the bar takes none and the wheel does not ask for it.

A test can put a recording view into the frame and send QWheelEvent objects to the bar. It should pin down kLineRight then kEndScroll for -120, kLineLeft then kEndScroll for 120, and kPageRight then kEndScroll for -120 with Ctrl. It should also check that two half notches make one line, that a reversed half notch sends nothing, and that no code arrives while the slider is down. Setting a slider position from code should still produce kThumbTrack alone.

@@ -2,7 +2,8 @@
  * Lays out the window around a ZCA view and turns its scroll bar's actions into scroll codes for
  * the active view. The constructor builds the row and the scroll bar, SetView puts the view into
  * the row, and OnCreate appends the two bars. Either bar can be absent, so the show and fill
- * methods test for it first.
+ * methods test for it first. A turn of the mouse wheel over the scroll bar counts as clicks on its
+ * arrows or, with Ctrl or Shift held, as page steps.
  */
 #include "zca/ui/ZCAframe.h"
 
@@ -10,12 +11,54 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "display/QuenfelViewTables.h"
 #include "display/ui/MeasureWindow.h"
 #include "display/ui/QuenfelView.h"
 #include "display/ui/VRChildFrame.h"
 #include "zca/ui/ChannelBar.h"
+
+namespace {
+
+// QScrollBar answers the wheel with SliderMove, which reaches the view as kThumbTrack without the
+// codes that close a move. This bar makes line actions of the wheel instead, one for each notch,
+// or page actions with Ctrl or Shift held. Turning away from the user goes left, as in QScrollBar.
+class WheelScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // Taken in every case, so that no parent answers the same turn.
+        e->accept();
+        // A line action would send kEndScroll in the middle of a drag.
+        if (isSliderDown()) {
+            rest_ = 0;
+            return;
+        }
+        if (e->phase() == Qt::ScrollBegin) rest_ = 0;
+        // A tilted wheel and a touch pad also report the x axis; the larger turn counts.
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // The rest of a turn the other way must not delay the new direction.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;
+        const bool page =
+            e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::ShiftModifier);
+        SliderAction action = page ? SliderPageStepAdd : SliderSingleStepAdd;
+        if (steps > 0) action = page ? SliderPageStepSub : SliderSingleStepSub;
+        for (int i = qAbs(steps); i > 0; --i) triggerAction(action);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
+}  // namespace
 
 ZCAframe::ZCAframe(QWidget* parent) : QuenfelFrame(parent) {
     container_ = new QWidget;
@@ -26,10 +69,10 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
     column->addLayout(row_, 1);
-    scrollBar_ = new QScrollBar(Qt::Horizontal, container_);
+    scrollBar_ = new WheelScrollBar(Qt::Horizontal, container_);
     scrollBar_->setObjectName(QStringLiteral("zcaScrollBar"));
-    // A page is about a tenth of the range and a line about a hundredth. The bar takes no focus,
-    // so clicking it leaves the keyboard with the view.
+    // A page is about a tenth of the range and a line about a hundredth; a wheel notch is one line.
+    // The bar takes no focus, so clicking it leaves the keyboard with the view.
     scrollBar_->setRange(0, 32767);
     scrollBar_->setPageStep(3277);
     scrollBar_->setSingleStep(328);
@@ -104,7 +147,8 @@
 }
 
 // Qt emits actionTriggered before value() changes, so a drag has to read sliderPosition(). Each
-// other action sends its code and then kEndScroll.
+// other action sends its code and then kEndScroll. WheelScrollBar turns the wheel into line and
+// page actions, so a wheel turn is closed in the same way.
 void ZCAframe::OnScrollAction(int action) {
     QuenfelView* v = ActiveView();
     if (!v) return;
@@ -115,6 +159,7 @@
     case QAbstractSlider::SliderPageStepSub: code = kPageLeft; break;
     case QAbstractSlider::SliderPageStepAdd: code = kPageRight; break;
     case QAbstractSlider::SliderMove:
+        // A drag, not the wheel: the release sends the final position and kEndScroll.
         v->OnHorizontalScroll(kThumbTrack, static_cast<unsigned>(scrollBar_->sliderPosition()), scrollBar_);
         return;
     case QAbstractSlider::SliderToMinimum: code = kLeft; break;
